In the scripted platform, GetMessageA logs its two message filter arguments but ignores them. A program that asks for a range of messages gets whatever is due first, such as a paint or a timer tick, so the tests cannot show how it behaves on Windows. The filters should work as they do there: two zeros select everything, WM_QUIT always gets through, and whatever is left out stays pending for a later call. If no selected message can ever arrive, the run should still abort with an accurate reason. Unfiltered calls must behave as they do now.

GetMessageA takes wMsgFilterMin and wMsgFilterMax and passes them to scripted_log_call, and that is all that happens to them. The comment above the function admits it: the filters "are logged but select nothing". The call to deliver gets only lpMsg, so the code that picks the message has no way to know what range the program asked for.

That matters because this platform exists to stand in for Windows. A program that asks only for key messages would here receive a posted message, a WM_PAINT or a WM_TIMER, whichever comes first in the priority order. A test of such a program would check behaviour that Windows never shows. The viewer itself probably passes two zeros, so I treat the unfiltered case as the one that must not move at all.

The Windows rule is short. Zero and zero select everything; any other pair selects the numbers from the first to the last, both included; and WM_QUIT is retrieved whatever the pair is. I put this in one predicate, filter_selects, over a small MessageFilter record. Both queues, the paint, the timer and the wait have to agree on the rule, and five copies of the comparison would drift apart.

A pair whose lower bound is above its upper bound needs no special branch. No number satisfies both comparisons, so only WM_QUIT passes. The same holds for a nonzero lower bound with an upper bound of zero. Only the exact pair of two zeros means everything.

The queues need the most work. queue_take removes the head and nothing else, and relies on its caller to check that the length is above zero. With a filter, the first matching message may sit behind others that must stay. So queue_take now searches from the oldest message, reports whether it found one, and hands the message out through a pointer. An empty queue simply yields false, which removes the precondition on the caller.

Taking a message from the middle of the ring leaves a gap. I close it by moving the older messages one slot towards the tail and then advancing the head. Take head 0 and the contents key-down, key-up, key-down, with a filter for WM_KEYUP alone. The match is at position 1, the first key-down moves from slot 0 to slot 1, the head becomes 1 and the length 2, and the two key-downs keep their order. When the match is at position 0 no message moves, and the head and length change exactly as they do now.

I considered marking skipped messages or setting them aside in a second store. Either would need extra state that the reset has to clear, and the shared state is declared in a header that I want to leave alone. Shifting within the ring needs no new state, and the queues are small enough that its cost does not matter.

In deliver the order stays posted, input, paint, timer, but each step now asks the filter first. A paint that is left out leaves the window invalid, and it no longer holds back the timer for that call. That follows from the order: a source that the filter excludes is passed over, and the next one gets its turn. The comment about WM_PAINT says that it comes again on each retrieval with both queues empty. That becomes inaccurate once a queue can hold messages that were not selected, so I reword it.

The trap is in the waiting code. The present comment argues that a due timer would have been delivered, so both candidates for the next time lie ahead of the clock. A filter without WM_TIMER breaks that argument. Suppose timer_next is 100, the period is 10, the clock stands at 125 and the next script event is at 200. If only deliver respected the filter, the wait would choose 100, set the clock back, find the timer still undeliverable and loop for ever.

So the choice of the next time moves into next_wake, which considers the timer only when the filter selects WM_TIMER. In the example it returns 200. If an unfiltered call then reaches the timer at 200, timer_next advances by (100 / 10 + 1) * 10 = 110 to 210 and a single WM_TIMER comes out. The missed periods merge by the same formula as before. Script events always count, even when the message they bring will be left out, because next_wake looks only at their times.

A second example shows the visible difference. The window is shown and invalid, no timer runs, the clock is at 0, and a key-down is scripted at tick 441,000. The program calls GetMessageA with WM_KEYDOWN and WM_KEYUP as the bounds. Today it gets WM_PAINT at time 0. With the change, the paint is passed over, the clock jumps to 441,000 and WM_KEYDOWN is returned. The window is still invalid, so a following call with two zeros returns WM_PAINT.

A filter can also make a call impossible to satisfy. If the script has run out and only a timer outside the filter remains, Windows would block for ever, so the platform should abort as it already does for a wait without end. The present text says that no timer is set, which would be untrue here and would send the reader the wrong way. I add a separate text for that case and keep the existing one for the case without a timer. The check against the time limit stays as it is.

WM_QUIT deserves care because it sits in the posted queue in script order. With a key filter, a quit behind another posted message is now taken first and the other message stays queued. With two zeros it still waits its turn. Its window stays null, and GetMessageA still returns 0 for it. I note this next to scripted_quit, since a test author meets the behaviour there. hWnd remains a validity check only, as there is just one window.

Tests should first pin the unfiltered order, so that it cannot change by accident. Then they should cover a queued message skipped and later retrieved in its original order, a paint and a timer left pending and delivered afterwards, and WM_QUIT arriving through a filter that excludes it. The case with an expired, excluded timer and a later script event matters most, because a mistake there shows up as a hang. A reversed pair of bounds is a cheap addition.

@@ -2,8 +2,10 @@
 //
 // Scripted events wait in time order; when their time comes they join the posted or the input queue (or
 // mark the window invalid, or make the program busy). GetMessageA brings the device up to the current
-// time, takes a message in Windows' order (posted, input, paint, timer) and, only when none is due,
-// moves the clock to the next event or timer expiry. The one window is of class "STATIC"; shown, it
+// time, takes a message in Windows' order (posted, input, paint, timer) from those that the call's
+// message filter selects and, only when none of them is due, moves the clock to the next event or timer
+// expiry. A message that the filter leaves out stays pending for a later call; WM_QUIT passes every
+// filter. The one window is of class "STATIC"; shown, it
 // needs its first paint; a timer period below 10 ms is raised to 10 ms, as Windows does, unless
 // config.timer_period_ticks sets the period the timer really has.
 #include <strings.h>
@@ -33,6 +35,22 @@
 constexpr LPARAM ALT_CONTEXT = LPARAM(1) << 29;
 constexpr LPARAM KEY_UP_BITS = (LPARAM(1) << 30) | (LPARAM(1) << 31);
 
+// The range of message numbers that one GetMessageA call asks for.
+struct MessageFilter {
+    UINT first;
+    UINT last;
+};
+
+// Windows' rule: 0 and 0 select every message, any other pair the numbers from first to last, both
+// included, and WM_QUIT passes whatever the pair is. A pair with first above last therefore selects
+// WM_QUIT alone.
+bool filter_selects(const MessageFilter &filter, UINT message)
+{
+    if (message == WM_QUIT || (filter.first == 0 && filter.last == 0))
+        return true;
+    return message >= filter.first && message <= filter.last;
+}
+
 // Keeps the array sorted by time, which arrive_events and GetMessageA rely on: both look only at
 // the entry at next_event to learn what comes next.
 void add_event(int64_t time, ScriptedEventKind kind, UINT message, WPARAM wparam, LPARAM lparam)
@@ -60,13 +78,25 @@
     q->length++;
 }
 
-// Has no check for an empty queue; the caller must see length > 0 first, as deliver does.
-ScriptedQueuedMessage queue_take(ScriptedMessageQueue *q)
-{
-    ScriptedQueuedMessage m = q->items[q->head];
-    q->head = (q->head + 1) % SCRIPTED_EVENT_CAPACITY;
-    q->length--;
-    return m;
+// Takes the oldest message that the filter selects. Returns false, with the queue as it was, if there
+// is none.
+bool queue_take(ScriptedMessageQueue *q, const MessageFilter &filter, ScriptedQueuedMessage *taken)
+{
+    for (int found = 0; found < q->length; found++) {
+        const ScriptedQueuedMessage m = q->items[(q->head + found) % SCRIPTED_EVENT_CAPACITY];
+        if (!filter_selects(filter, m.message))
+            continue;
+        // The older messages, which the filter left out, each move one slot towards the tail and
+        // close the gap, so they keep their order. With head 0 and the match at position 2, slots 0
+        // and 1 move to 1 and 2, and the head becomes 1.
+        for (int i = found; i > 0; i--)
+            q->items[(q->head + i) % SCRIPTED_EVENT_CAPACITY] = q->items[(q->head + i - 1) % SCRIPTED_EVENT_CAPACITY];
+        q->head = (q->head + 1) % SCRIPTED_EVENT_CAPACITY;
+        q->length--;
+        *taken = m;
+        return true;
+    }
+    return false;
 }
 
 // Events whose time has come join the queues (or mark the window invalid, or let time pass).
@@ -103,38 +133,55 @@
     msg->pt = {0, 0};
 }
 
-// The message that Windows would retrieve now, if any.
-bool deliver(LPMSG msg)
+// The message that Windows would retrieve now through this filter, if any. What the filter leaves out
+// stays as it is: messages in their queues, the window invalid, the timer expired.
+bool deliver(LPMSG msg, const MessageFilter &filter)
 {
     ScriptedWindow &w = scripted.window;
     HWND window = &scripted_window_object;
-    if (scripted.posted.length > 0) {
-        ScriptedQueuedMessage m = queue_take(&scripted.posted);
+    ScriptedQueuedMessage m = {};
+    if (queue_take(&scripted.posted, filter, &m)) {
         // WM_QUIT belongs to no window, so DispatchMessageA would ignore it.
         fill_message(msg, m.message == WM_QUIT ? nullptr : window, m.message, m.wparam, m.lparam);
         return true;
     }
-    if (scripted.input.length > 0) {
-        ScriptedQueuedMessage m = queue_take(&scripted.input);
+    if (queue_take(&scripted.input, filter, &m)) {
         fill_message(msg, window, m.message, m.wparam, m.lparam);
         return true;
     }
-    // Retrieving WM_PAINT does not clear the flag. It comes again on each retrieval with both
-    // queues empty, and holds back the timer, until BeginPaint or DispatchMessageA clears it.
-    if (w.exists && w.shown && w.invalid) {
+    // Retrieving WM_PAINT does not clear the flag. It comes again on each retrieval that selects it
+    // and takes nothing from the queues, and holds back the timer, until BeginPaint or
+    // DispatchMessageA clears it. A filter without WM_PAINT lets the timer through.
+    if (w.exists && w.shown && w.invalid && filter_selects(filter, WM_PAINT)) {
         fill_message(msg, window, WM_PAINT, 0, 0);
         return true;
     }
     // The expiry moves in whole periods past the present, which keeps the timer's phase. With the
     // expiry at 100, a period of 10 and the time at 125, it advances by (25 / 10 + 1) * 10 = 30 to
     // 130.
-    if (w.exists && w.timer_active && scripted.now >= w.timer_next) {
+    if (w.exists && w.timer_active && scripted.now >= w.timer_next && filter_selects(filter, WM_TIMER)) {
         // Periods that passed unretrieved merge into this one message.
         w.timer_next += ((scripted.now - w.timer_next) / w.timer_period + 1) * w.timer_period;
         fill_message(msg, window, WM_TIMER, w.timer_id, 0);
         return true;
     }
     return false;
+}
+
+// The time to which a call with this filter moves the clock when deliver has nothing for it: the next
+// script event or the timer's expiry, or INT64_MAX if there is neither. An event counts even if its
+// message will be left out; the caller then just waits again.
+int64_t next_wake(const MessageFilter &filter)
+{
+    const ScriptedWindow &w = scripted.window;
+    int64_t next = INT64_MAX;
+    if (scripted.next_event < scripted.event_count)
+        next = scripted.events[scripted.next_event].time;
+    // A timer that the filter leaves out may have expired long ago, and nothing moves its expiry on
+    // meanwhile. Counting it would set the clock back to that moment, again and again.
+    if (w.exists && w.timer_active && filter_selects(filter, WM_TIMER) && w.timer_next < next)
+        next = w.timer_next;
+    return next;
 }
 
 // `created` stays set, so no second window can be made. Messages already queued are discarded, a
@@ -154,7 +201,8 @@
 }  // namespace
 
 // Returns -1 for a window that is not valid, 0 for WM_QUIT and 1 for other messages. The message
-// filters are logged but select nothing, and hWnd is only checked for validity.
+// filters select as in Windows (see filter_selects), and a wait goes on until a selected message is
+// due. hWnd is only checked for validity.
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     ScriptedCall *call = scripted_log_call(SCRIPTED_GetMessageA, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax);
@@ -170,27 +218,30 @@
         return scripted_log_result<BOOL>(call, -1, true);
     }
     w.failed_retrievals = 0;
+    const MessageFilter filter = {wMsgFilterMin, wMsgFilterMax};
     int64_t limit = scripted_time_limit();
     for (;;) {
         // The device goes first so that blocks filled by now are already handed back when the
         // program receives its message. This repeats after each clock jump.
         scripted_device_advance(scripted.now);
         arrive_events();
-        if (deliver(lpMsg)) {
+        if (deliver(lpMsg, filter)) {
             call->message = lpMsg->message;
             call->time = scripted.now;
             return scripted_log_result<BOOL>(call, lpMsg->message == WM_QUIT ? 0 : 1, false);
         }
-        // Due events have been consumed and a due timer would have been delivered, so both
-        // candidates lie after the current time: the clock cannot run backwards or stand still.
-        // Device progress alone wakes nobody.
-        int64_t next = INT64_MAX;
-        if (scripted.next_event < scripted.event_count)
-            next = scripted.events[scripted.next_event].time;
-        if (w.exists && w.timer_active && w.timer_next < next)
-            next = w.timer_next;
-        if (next == INT64_MAX)
+        // Due events have been consumed, a due timer that the filter selects would have been
+        // delivered, and next_wake passes over one that it leaves out. So the time found lies after
+        // the current time: the clock cannot run backwards or stand still. Device progress alone
+        // wakes nobody.
+        int64_t next = next_wake(filter);
+        if (next == INT64_MAX) {
+            // A timer that still runs here is one that the filter leaves out.
+            if (w.exists && w.timer_active)
+                scripted_abort("GetMessageA would wait for ever: the script has run out and the message filter "
+                               "leaves out WM_TIMER");
             scripted_abort("GetMessageA would wait for ever: the script has run out and no timer is set");
+        }
         if (next > limit)
             scripted_abort("GetMessageA passed the time limit: the program did not end when the script expected");
         scripted.now = next;
@@ -247,6 +298,8 @@
 {
     add_event(time, SCRIPTED_EVENT_POSTED, WM_CLOSE, 0, 0);
 }
+// Reaches the program whatever message filter it passes, ahead of posted messages that the filter
+// leaves out. Without a filter it waits its turn among the posted messages.
 void scripted_quit(int64_t time)
 {
     add_event(time, SCRIPTED_EVENT_POSTED, WM_QUIT, 0, 0);
